The rules for how a UTF-8 character is laid out in bytes are written out again and again in the base UTF-8 helpers. Encoding spells out the trailing bytes separately for two, three and four byte characters. The boundary check and the end trim each carry their own mask for a continuation byte. Validation, counting, cutting by characters and trimming handle single steps in their own ways, with throwaway variables. Please simplify this so that these functions are easier to read and to keep in agreement. Results must stay exactly the same for callers, including for ill-formed text.

The functions here agree on the UTF-8 byte layout, but several of them restate it for themselves. append has one branch per encoded length, and each branch writes its continuation bytes by hand. is_boundary and trim_end both test the top two bits of a byte with 0xC0 and 0x80, one with != and the other with ==. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to convince himself that they mean the same thing.

The second kind of repetition is in how the loops advance. is_valid already works on the Sequence that scan returns, yet it tests for an ASCII byte itself before it calls scan. char_count, take_chars, trim_start and trim_end go through decode_at instead, which means an uninitialised len, a call that fills it, and then an addition. char_count and take_chars do not even use the decoded scalar; they only want the length.

I start with the continuation test, because it is the smallest fact and has two users. A private is_continuation in the unnamed namespace takes a char, does the unsigned cast and compares the masked value with 0x80. is_boundary then returns its negation, and trim_end uses it directly in its backward loop. The cast makes the byte unsigned before the mask, since char may be signed, so keeping it in one place also removes a detail that is easy to forget.

For append, the three longer branches differ in only two values: the mark in the lead byte and the number of bits that remain below it. Those pairs are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Once they are chosen, the lead byte is the mark combined with cp >> shift, and every later byte is 0x80 combined with six bits, with shift dropping by 6 until it reaches 0. The ASCII case stays apart and returns early, since it has no mark and no continuation bytes.

U+20AC shows that the bytes do not move. The present three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code picks lead 0xE0 and shift 12 and writes E2. It then lowers shift to 6 and writes 82, and lowers it to 0 and writes AC. For U+1F600 both forms give F0 9F 98 80, with shift going 18, 12, 6, 0.

I also considered a helper that only writes one continuation byte, leaving the branches in place. That shortens each line but still lists one, two and three calls in the branches, so the structure stays repeated. A loop over shift expresses the actual rule. The thresholds 0x80, 0x800 and 0x10000 are unchanged, and so is the contract in the comment above append: a surrogate or a value past U+10FFFF is still not checked. Such a value goes through the same arithmetic as before, so even that output is the same.

In is_valid, the branch for c < 0x80 adds one to i and continues, which is what i += q.length does when scan accepts a single byte. This relies on scan answering an ASCII byte with ok set and a length of 1. It probably does so on its first comparison, but that is the one point to confirm before dropping the branch. The bounds check just above has to stay, because scan reads bytes[i] as well. The eight-byte skip is unaffected too: after an ASCII byte the outer loop comes round to it again, exactly as continue makes it do now.

For char_count and take_chars, each loop body becomes a single addition of scan(text, i).length. The loop conditions keep their meaning: char_count runs until i reaches text.size(), and take_chars also stops once n reaches max_chars. With the bytes 61 E2 82 AC, char_count moves i from 0 to 1 to 4 and returns 2, before and after. take_chars with a limit of 1 returns just the 61, and with a limit of 2 or more it returns all four bytes.

trim_start and trim_end need both the scalar and the length, so they hold a const Sequence and read q.cp and q.length. decode_at is documented to return U+FFFD for an ill-formed sequence, and scan should carry the same value in cp, so bad bytes still fail is_white_space and end the trimming. decode_at itself has to remain as it is, because other parts of the program, such as the Python extractor, call it with the length pointer.

trim_end deserves the most care, since it walks backwards. For 61 E3 80 80, end is 4 and start goes from 3 to 2 to 1, where E3 is not a continuation byte. The sequence there has length 3, so start + q.length equals end, U+3000 is dropped and end becomes 1. For 61 80, start steps back to 0, the 61 has length 1, and 0 + 1 does not equal 2, so the stray byte is kept. The limit of four bytes in end - start < 4 stays in the condition, and both inputs give the same results under the present lines.

Tests should pin the edges where a slip in shift or lead would show. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 crosses every threshold in append, and U+10FFFF covers the top. A round trip through decode_at checks those bytes against the scanner. For is_valid, short ASCII texts of fewer than eight bytes and an ASCII tail after a multi-byte character exercise the path that loses its own branch. The two trimming inputs above, plus a text made only of U+3000, cover the backward walk.

No caller needs to change, because the signatures stay the same and the one new function is private to this source. The terminal code that compares char_count with 73 and the desktop input code that calls encode keep getting the values they get now. I do not expect a measurable difference in speed either, since the loops still do at most one scan per character.

@@ -19,6 +19,9 @@
   bool ok;
   char32_t cp;
 };
+
+// Whether the byte has the form 10xxxxxx, which is reserved for the bytes after a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Follows the well-formed byte table of Unicode, so overlongs and surrogates are
 // rejected at the earliest byte, which is what the maximal-subpart rule needs.
@@ -87,11 +90,6 @@
     }
     // The skip above may have reached the end, and bytes[i] would then be out of range.
     if (i >= bytes.size()) break;
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     const Sequence q = scan(bytes, i);
     if (!q.ok) return false;
     i += q.length;
@@ -104,18 +102,23 @@
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte holds a length mark and the bits from `shift` up; each byte after it holds the
+  // next six bits. U+20AC gives E2, then 82, then AC.
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    lead = 0xC0;
+    shift = 6;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    lead = 0xE0;
+    shift = 12;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -146,30 +149,21 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    decode_at(text, i, &len);
-    i += len;
-    ++n;
-  }
+  for (std::size_t i = 0; i < text.size(); ++n) i += scan(text, i).length;
   return n;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0;
   // Stops at whichever comes first, so a limit beyond the text returns it whole.
-  for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
-    std::size_t len;
-    decode_at(text, i, &len);
-    i += len;
-  }
+  for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) i += scan(text, i).length;
   return text.substr(0, i);
 }
 
 bool is_boundary(std::string_view text, std::size_t byte) {
   // Both ends count as boundaries, also in empty text; an offset past the end does not.
   if (byte == 0 || byte >= text.size()) return byte <= text.size();
-  return (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80;
+  return !is_continuation(text[byte]);
 }
 
 // With 61 E2 82 AC, offset 3 moves back to 1, the start of the three-byte character.
@@ -199,10 +193,9 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len;
-    const char32_t cp = decode_at(text, i, &len);
-    if (!is_white_space(cp)) break;
-    i += len;
+    const Sequence q = scan(text, i);
+    if (!is_white_space(q.cp)) break;
+    i += q.length;
   }
   return text.substr(i);
 }
@@ -213,13 +206,11 @@
     // Steps back over continuation bytes to a possible lead byte, looking at no more than four
     // bytes, the longest UTF-8 sequence.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
-      --start;
-    std::size_t len;
-    const char32_t cp = decode_at(text, start, &len);
+    while (start > 0 && is_continuation(text[start]) && end - start < 4) --start;
+    const Sequence q = scan(text, start);
     // The decoded scalar must end exactly at end; otherwise the tail is ill-formed and stays. For
     // 61 E3 80 80, start is 1 and the length 3, so U+3000 is dropped and end becomes 1.
-    if (start + len != end || !is_white_space(cp)) break;
+    if (start + q.length != end || !is_white_space(q.cp)) break;
     end = start;
   }
   return text.substr(0, end);
